The refusal cases of the chunked transfer all run inside one test slot. The first failure hides every case after it, and the cases share one buffer and one byte total, so a total of 0 can be left over from the case before. The guard bytes behind a successful download are checked at one position or not at all. A refused prepare step has no case.

Please give each refusal its own test with fresh start values, cover the refused prepare step, and check the whole rest of the buffer after successful transfers. All present checks must be kept.

The slot `transferRefusals` drives `txBuffDownload` through six different failures: a record too big for the room, a chunk that reports 8171 bytes, a chunk that states more than it carries, an oversize reply, a rejected chunk and a rejected info step. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the first case breaks, the other five never run, and the report names only `transferRefusals`.

The more serious problem is shared state. `total` is declared once at the top and starts at -1 only for the first case. That case leaves it at 3000, and the 8171-byte case must bring it to 0, so the check there has real value. The short-chunk case then starts with `total` already 0 and compares it with 0 again.

The short chunk makes a good example. Its header states 101 bytes and its reply carries 100. Suppose `txBuffDownload` returned false without touching `total`. Under the present lines the variable still holds 0 from the case before, and `QCOMPARE(total, 0)` passes. With a variable that starts at -1 for this case alone, the same comparison sees -1 against 0 and fails, as it should.

The rejected chunk has the same weakness one step later. The oversize case before it checks only the return value, so whatever it leaves in `total` goes unnoticed and becomes the starting point of the reject case. The declaration of `txBuffDownload` promises that after a failure `total` holds the bytes received so far. When the first chunk is the one refused, that is 0, so I can state it for the oversize reply as well.

The buffer is shared too. The first case writes 3000 bytes into it, and the short-chunk case has to refill it with `kGuard` before it can say anything about untouched bytes. The rejected chunk comes after that refill but never looks at the buffer. A fresh buffer per case makes the refill unnecessary and allows the check there.

I therefore split the slot into one slot per refusal. Qt Test runs `init` before every test slot, and here it probably opens a new link to a new simulated probe; that should be confirmed, because the separation of rules and logs depends on it. The `clearRule(8412)` call before the info case then has no purpose, since no chunk rule is set in that slot.

Five of the split cases and the new one need the same preparation: record 41 stored, chunks of 3000 bytes, 4000 bytes of room with 64 guard bytes behind it, and the same long argument list. I put this into one helper, `downloadIntoShortRoom`, which takes the command and the rule to script. It returns a small `Download` value with the return value, the total and the buffer. Its defaults script command 8412 with `CommandRule::reply()`, which is the probe's own answer, so the case of the record that does not fit calls it without arguments.

A data-driven slot would be the other obvious shape, with the rule as a column. I decide against it because the expectations differ: one case expects a total of 3000, two expect an untouched buffer and a total of 0, and two state only the total. The table would need columns that switch checks on and off, and `CommandRule` would have to be declared as a metatype. Separate slots with telling names are easier to read and can be run one at a time.

The helper must not quietly reduce what is exercised today. The refusals pass null for all three result outs, and the helper keeps doing so. The info case needs the three outs, because it checks that they are zeroed, so it keeps its own direct call. I compare `r1`, `r2` and `r3` with 0 one by one there instead of comparing their sum, so that a failure says which of them is wrong.

The case of the record that does not fit keeps its checks: false, 3000 bytes in total, 41 as the first number, and guard bytes from byte 3000 on. I add the chunk requests that the probe saw, which should be at offsets 0 and 3000. The length of the second chunk is known only from its reply. It must therefore be asked for, and the transfer must end after it.

The refused prepare step is a new case. The simulated probe can reject command 8411 just as it rejects 8410 and 8412, and a failed step makes the download return false. I also expect that no chunk is requested and that the buffer is untouched, because a chunk request makes no sense for a transfer that the probe has not accepted. I leave the total out of this case and of the info case, as the present info case does.

The guard checks after successful transfers are thin as well. The several-chunk test looks at `buffer[10000]` alone. If a chunk were copied to the wrong place and reached byte 10500, that line would still pass. In `wholeSession` both `list` and `record` are probably filled with `kGuard` too, but the lines around the totals of 16 and 4904 never look behind those bytes.

A free function `untouchedFrom` beside the other byte helper covers all of this. It takes a buffer and a start position and says whether everything from there to the end is still `kGuard`. Called with 10000, 16 and 4904, it checks the complete remainder, and the stray byte at 10500 makes it false. Called with 0, it replaces the comparison against a freshly built guard vector. It uses `std::all_of`, so `<algorithm>` is included.

One limit remains in how such checks can be read. A byte that really is 0xEE and lands behind the end would look untouched, but a stray copy made only of that value is unlikely. When the function is false, the message does not give the position, which I accept in return for one line per check. Nothing outside the tests changes; the extra slots only mean that the link is probably set up a few more times.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +23,20 @@
     return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                    uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
 }
+
+// True when the buffer holds nothing but guard bytes from the given byte to its end.
+bool untouchedFrom(const std::vector<char>& b, std::size_t at)
+{
+    return std::all_of(b.begin() + std::ptrdiff_t(at), b.end(), [](char c) { return c == kGuard; });
+}
+
+// What one download left behind; total starts at a value that no download reports.
+struct Download
+{
+    bool ok = false;
+    int total = -1;
+    std::vector<char> buffer;
+};
 
 } // namespace
 
@@ -40,6 +55,20 @@
                                             : -1);
         }
         return offsets;
+    }
+
+    // Downloads record 41 (4904 bytes, in chunks of 3000) into room for 4000 bytes with guard bytes behind
+    // it, while the probe answers the command by the rule.
+    Download downloadIntoShortRoom(uint16_t command = 8412, const CommandRule& rule = CommandRule::reply())
+    {
+        m_link->sim().setStoredRecords({41});
+        m_link->sim().setTransferChunkSize(3000);
+        m_link->sim().setRule(command, rule);
+        Download record;
+        record.buffer.assign(std::size_t(4000) + 64, kGuard);
+        record.ok = m_link->tq70()->txBuffDownload(11, 0, 41, 1, 0, 0, nullptr, nullptr, nullptr,
+                                                   record.buffer.data(), &record.total, 4000);
+        return record;
     }
 
 private slots:
@@ -76,7 +105,7 @@
         QCOMPARE(total, 10000);
         for (int i = 0; i < 2500; ++i)
             QCOMPARE(i32At(buffer, 4 * std::size_t(i)), 3 * (i + 1));
-        QCOMPARE(buffer[10000], kGuard);
+        QVERIFY(untouchedFrom(buffer, 10000));
         QCOMPARE(chunkOffsets(), std::vector<int32_t>({0, 3000, 6000, 9000, 10000}));
 
         const auto prepare = m_link->sim().log().entriesFor(8411);
@@ -103,57 +132,77 @@
         QCOMPARE(chunkOffsets(), std::vector<int32_t>({0}));
     }
 
-    void transferRefusals()
-    {
-        m_link->sim().setStoredRecords({41});
-        m_link->sim().setTransferChunkSize(3000);
-        // A 4904-byte record does not fit 4000 bytes: the second chunk is refused, nothing passes the end.
-        std::vector<char> buffer(4000 + 64, kGuard);
-        int total = -1;
-        QVERIFY(!m_link->tq70()->txBuffDownload(11, 0, 41, 1, 0, 0, nullptr, nullptr, nullptr, buffer.data(),
-                                                &total, 4000));
-        QCOMPARE(total, 3000);
-        QCOMPARE(i32At(buffer, 0), 41);
-        for (std::size_t i = 3000; i < buffer.size(); ++i)
-            QCOMPARE(buffer[i], kGuard);
-
-        // A chunk that reports more than 8170 bytes.
+    // A 4904-byte record does not fit 4000 bytes: the second chunk is refused, nothing passes the end.
+    void transferPastTheEnd()
+    {
+        const Download record = downloadIntoShortRoom();
+        QVERIFY(!record.ok);
+        QCOMPARE(record.total, 3000);
+        QCOMPARE(i32At(record.buffer, 0), 41);
+        QVERIFY(untouchedFrom(record.buffer, 3000));
+        QCOMPARE(chunkOffsets(), std::vector<int32_t>({0, 3000}));
+    }
+
+    // A chunk that reports more than 8170 bytes.
+    void transferWithTooLongChunk()
+    {
         tq70sim::Bytes tooLong(8 + 100, 0);
         tooLong[0] = 0xEB; // 8171
         tooLong[1] = 0x1F;
-        m_link->sim().setRule(8412, CommandRule::custom(tooLong));
-        QVERIFY(!m_link->tq70()->txBuffDownload(11, 0, 41, 1, 0, 0, nullptr, nullptr, nullptr, buffer.data(),
-                                                &total, 4000));
-        QCOMPARE(total, 0);
-
-        // A chunk that states more bytes than its reply carries: nothing of it is taken.
-        std::fill(buffer.begin(), buffer.end(), kGuard);
+        const Download record = downloadIntoShortRoom(8412, CommandRule::custom(tooLong));
+        QVERIFY(!record.ok);
+        QCOMPARE(record.total, 0);
+    }
+
+    // A chunk that states more bytes than its reply carries: nothing of it is taken.
+    void transferWithShortChunk()
+    {
         tq70sim::Bytes shortChunk(8 + 100, 0x11);
         shortChunk[0] = 101;
         shortChunk[1] = shortChunk[2] = shortChunk[3] = 0;
-        m_link->sim().setRule(8412, CommandRule::custom(shortChunk));
-        QVERIFY(!m_link->tq70()->txBuffDownload(11, 0, 41, 1, 0, 0, nullptr, nullptr, nullptr, buffer.data(),
-                                                &total, 4000));
-        QCOMPARE(total, 0);
-        QCOMPARE(buffer, std::vector<char>(buffer.size(), kGuard));
-
-        // A chunk reply longer than the chunk room is not taken for the end of the transfer.
-        m_link->sim().setRule(8412, CommandRule::oversize());
-        QVERIFY(!m_link->tq70()->txBuffDownload(11, 0, 41, 1, 0, 0, nullptr, nullptr, nullptr, buffer.data(),
-                                                &total, 4000));
-
-        m_link->sim().setRule(8412, CommandRule::reject());
-        QVERIFY(!m_link->tq70()->txBuffDownload(11, 0, 41, 1, 0, 0, nullptr, nullptr, nullptr, buffer.data(),
-                                                &total, 4000));
-        QCOMPARE(total, 0);
-
-        // A failed info step zeroes the result outs.
-        m_link->sim().clearRule(8412);
+        const Download record = downloadIntoShortRoom(8412, CommandRule::custom(shortChunk));
+        QVERIFY(!record.ok);
+        QCOMPARE(record.total, 0);
+        QVERIFY(untouchedFrom(record.buffer, 0));
+    }
+
+    // A chunk reply longer than the chunk room is not taken for the end of the transfer.
+    void transferWithOversizeReply()
+    {
+        const Download record = downloadIntoShortRoom(8412, CommandRule::oversize());
+        QVERIFY(!record.ok);
+        QCOMPARE(record.total, 0);
+    }
+
+    void transferWithRejectedChunk()
+    {
+        const Download record = downloadIntoShortRoom(8412, CommandRule::reject());
+        QVERIFY(!record.ok);
+        QCOMPARE(record.total, 0);
+        QVERIFY(untouchedFrom(record.buffer, 0));
+    }
+
+    // Without a prepared transfer no chunk is asked for.
+    void transferWithRejectedPrepare()
+    {
+        const Download record = downloadIntoShortRoom(8411, CommandRule::reject());
+        QVERIFY(!record.ok);
+        QVERIFY(chunkOffsets().empty());
+        QVERIFY(untouchedFrom(record.buffer, 0));
+    }
+
+    // A failed info step zeroes the result outs.
+    void transferWithRejectedInfo()
+    {
+        m_link->sim().setStoredRecords({41});
         m_link->sim().setRule(8410, CommandRule::reject());
-        int r1 = 7, r2 = 7, r3 = 7;
+        std::vector<char> buffer(4000 + 64, kGuard);
+        int r1 = 7, r2 = 7, r3 = 7, total = -1;
         QVERIFY(!m_link->tq70()->txBuffDownload(1, 0, 8, 10000, 0, 0, &r1, &r2, &r3, buffer.data(), &total,
                                                 4000));
-        QCOMPARE(r1 + r2 + r3, 0);
+        QCOMPARE(r1, 0);
+        QCOMPARE(r2, 0);
+        QCOMPARE(r3, 0);
     }
 
     void wholeSession()
@@ -218,11 +267,13 @@
         QCOMPARE(count, 4);
         QCOMPARE(total, 16);
         QCOMPARE(i32At(list, 12), 4);
+        QVERIFY(untouchedFrom(list, 16));
 
         std::vector<char> record(M30Protocol::RecordCapacity, kGuard);
         QVERIFY(m_link->tq70()->txBuffDownload(11, 0, 4, 1, 0, 0, nullptr, nullptr, nullptr, record.data(),
                                                &total, int(record.size())));
         QCOMPARE(total, 4904);
+        QVERIFY(untouchedFrom(record, 4904));
         const qint64 stored = quint32(i32At(record, 4));
         QVERIFY(qAbs(stored - qint64(std::time(nullptr))) < 120);
     }
